The redraw benchmark compares the redraw through the spatial index, from the top down, with the same redraw in painting order and with the redraw that walks every item, but it only looks at their times. A shortcut that wrongly drops a figure would simply look faster, and the run would still end with status 0. In the full run, check for each timed view that these redraws leave the right pixels. Report any that do not, and end with status 1. The times must not include the check, output for correct pictures should stay as it is, and "deep" stays a pure timing loop.

The benchmark puts three redraws of the same view side by side. `timeView` times `redrawView` with the spatial index on and `views::topDownRedraw` at 1, then with `topDownRedraw` at 0, then with the index off and `topDownRedraw` back at 1. Each result is a number of milliseconds, and `main` passes those numbers to `print`. Nothing in that sequence looks at what the redraws put on the screen.

That matters because the comparison only means something if the three redraws do the same work. The index and the top-down order are both shortcuts: one leaves out items that should not reach the view, the other leaves out what is already covered. If either leaves out too much, its time goes down. The benchmark would then show a defect as an improvement, and the run would still finish through `std::_Exit(0)`.

The program already promises the equality I want to check. The drawing header says of the top-down and painting orders that both leave the same pixels, and that painting order is the reference. So the check asks for nothing new. It holds the benchmark's large generated board to an existing rule, in exactly the views whose times are quoted.

The first decision is what to compare against. The tempting choice is the redraw that walks every item, since it is already timed as `t.whole`. However, that redraw runs with `topDownRedraw` at 1, so a fault in the top-down drawing would sit in both pictures and cancel out. The indexed redraw in painting order has the matching weakness, because it depends on the index.

The reference therefore has to be the fourth combination, with the index off and painting order on. It takes neither shortcut. It is not timed today, and I do not want to time it, because that would add a column nobody asked for. It is drawn once per view, only for its picture.

With four combinations of two switches, assigning `useIndex` and `topDownRedraw` by hand in several places becomes easy to get wrong. I give each combination a name in a small `RedrawWay` record and let one function, `use`, set both switches. `timeView` then reads as the indexed way, the ordered way and the whole way, with the same switch settings for each timing as now. It still finishes with the index on and top-down drawing on.

The second decision is how to take a picture. Redrawing over the previous result would hide the very fault I am after: if a redraw failed to draw some part of the view at all, the right pixels from the redraw before it could still be there. So `pictureOf` clears the video memory first, redraws once, and then copies the screen with `indices()`, which gives one colour index per pixel, row by row. Anything a redraw leaves undrawn then shows up as colour 0 instead of as a leftover.

The check must not disturb the measurement. It runs after `timeView` has returned and its row has been printed, so neither the clearing nor the copying falls inside a `bestOf` body. The price is four more redraws per view and some switching of the index, which takes longer on a very large board but does not enter any figure. I draw the reference first and `wholeWay` second, because both work without the index; the two indexed ways follow, so the index is switched on only once within the check, and it ends on the editor's own setting.

Fast drawing needs its own check, since it draws different figures. In `main` I put timing, printing and checking into one local `report`, and all four views go through it: the start view and the deepest zoom, each with normal and with fast drawing. Because `report` runs while `fastDrawing` has its value for that view, the reference picture is made in the same mode as the pictures it judges. The caption of the deepest zoom has to be formatted before the call now, because `report` prints the row itself.

A concrete case shows the difference. Suppose the top-down drawing wrongly leaves one pixel in the start view, index 128319 on a screen 640 pixels wide, at background colour 1 instead of layer colour 9. Today the run prints its usual rows and summary and ends with status 0. With the check, the index divides into column 319 and row 200, and two lines appear under the start view's row, one for the indexed top-down way and one for the top-down way that walks every item. Each says that 1 pixel differs, that the first is at (319, 200), and that it has colour 1, not 9. The run ends with status 1.

The pattern of those lines is useful in itself. Both top-down ways wrong and the ordered way right points at the top-down drawing. Both indexed ways wrong and the whole way right points at the index. That is why I compare every timed way with the reference and do not stop at the first mismatch.

When the pictures agree, `wrongPictures` prints nothing and returns 0, so the rows and the `summary|` lines come out in the same form and order as now, and the status stays 0. On a mismatch I still print the times and the summary, because they may help in finding the fault, but a closing line says how many redraws were wrong and that their times do not count. I leave the `summary|` format alone, since something outside probably collects those lines.

I leave the "deep" mode out. Its description says that it only redraws the deepest zoom for a profiler, and extra redraws in other ways would mix foreign work into the profile. The full run covers the same zoom, so the header comment only has to say that the check belongs to runs without "deep".

What should be pinned down is mostly the check itself. A run on a small board, for example a few thousand items with one run each, should print no mismatch and end with status 0. Temporarily making one way skip a visible item should name that way and give status 1. I would also try a temporary fault in the top-down drawing, because that one proves the reference is independent of the shortcuts: compared with the timed redraw that walks every item, it would be blamed on the redraw in painting order.

@@ -3,6 +3,10 @@
 // with fast drawing; each through the board list's spatial index, drawn from the top down, side by
 // side with the same redraw in painting order, the walk of the items it finds (drawing nothing)
 // and the redraw that walks every item.
+// After the times of a view (not with "deep"), each of the three redraws is made once more,
+// untimed and onto a cleared screen, and its picture compared with that of the plainest redraw,
+// every item walked in painting order. Pictures that differ are reported and the program ends
+// with status 1: the time of a redraw that draws something else says nothing.
 // Usage: views_bench [items] [runs] [deep]
 // With "deep", only redraws the deepest zoom the given number of times (for a profiler) and
 // prints the best time.
@@ -134,22 +138,42 @@
     long items = 0;
 };
 
+// One way to redraw a view: which items are walked, and the order they are drawn in.
+struct RedrawWay {
+    const char* name;
+    bool indexed;     // the items the spatial index finds, or every item
+    int16_t topDown;  // from the top down (1), or in painting order (0)
+};
+
+// The three ways that are timed, the editor's own first.
+constexpr RedrawWay indexedWay{"items from the index, top down", true, 1};
+constexpr RedrawWay orderedWay{"items from the index, in painting order", true, 0};
+constexpr RedrawWay wholeWay{"every item walked, top down", false, 1};
+// The plainest way, not timed: it takes neither short cut, so the others are held to its picture.
+constexpr RedrawWay plainWay{"every item walked, in painting order", false, 0};
+
+// Makes the redraws from now on go this way.
+void use(const RedrawWay& way)
+{
+    boardList.useIndex(way.indexed);
+    views::topDownRedraw = way.topDown;
+}
+
 ViewTimes timeView(ViewWindow& view, int runs)
 {
     ViewTimes t;
-    boardList.useIndex(true);
+    use(indexedWay);
     t.found = bestOf(runs, [&] {
         Walk w;
         walkLayerPasses(boardList, 0xFFFF, w, *viewArea(view));
         t.items = w.visited;
     });
     t.indexed = bestOf(runs, [&] { redrawView(view); });
-    views::topDownRedraw = 0;
+    use(orderedWay);
     t.ordered = bestOf(runs, [&] { redrawView(view); });
-    views::topDownRedraw = 1;
-    boardList.useIndex(false);
+    use(wholeWay);
     t.whole = bestOf(runs, [&] { redrawView(view); });
-    boardList.useIndex(true);
+    use(indexedWay);
     return t;
 }
 
@@ -158,6 +182,42 @@
     std::printf("  %-38s %8.2f ms  (in painting order %.2f ms, %.1fx; %ld items may show, walked in %.2f ms; "
                 "every item walked: %.2f ms, %.1fx)\n",
                 name, t.indexed, t.ordered, t.ordered / t.indexed, t.items, t.found, t.whole, t.whole / t.indexed);
+}
+
+// The screen, as colour indices row by row, after one redraw of the view this way. The screen is
+// cleared first, so that nothing an earlier redraw left can stand in for what this one misses.
+std::vector<uint8_t> pictureOf(ViewWindow& view, const RedrawWay& way)
+{
+    use(way);
+    pc::machine().video().clear();
+    redrawView(view);
+    return pc::machine().video().indices();
+}
+
+// Compares the pictures of the timed ways with the plainest way's, prints a line for each that
+// differs and returns how many do.
+int wrongPictures(ViewWindow& view)
+{
+    const std::vector<uint8_t> expected = pictureOf(view, plainWay);
+    const int width = gfx::getmaxx() + 1;
+    int wrong = 0;
+    // The ways through the index together, so that it is built once; the editor's own stays set.
+    for (const RedrawWay& way : {wholeWay, orderedWay, indexedWay}) {
+        const std::vector<uint8_t> drawn = pictureOf(view, way);
+        long differing = 0;
+        int first = 0;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        ++wrong;
+        std::printf("    WRONG PICTURE (%s): %ld pixels differ from the redraw with %s; "
+                    "the first, at (%d, %d), has colour %d, not %d\n",
+                    way.name, differing, plainWay.name, first % width, first / width, drawn[first], expected[first]);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -189,19 +249,25 @@
         walkLayerPasses(boardList, 0xFFFF, w);
     });
     std::printf("  walk over the layer passes, no drawing: %8.2f ms\n", walk);
-    const ViewTimes start = timeView(view, runs);
-    print("start view (4000 units over 385 px):", start);
+    int wrong = 0;
+    // Times the view as it is now, prints its row and then checks the pictures.
+    auto report = [&](const char* name) {
+        const ViewTimes t = timeView(view, runs);
+        print(name, t);
+        wrong += wrongPictures(view);
+        return t;
+    };
+    const ViewTimes start = report("start view (4000 units over 385 px):");
     fastDrawing = 1;
-    print("start view, fast drawing:", timeView(view, runs));
+    report("start view, fast drawing:");
     fastDrawing = 0;
     while (zoomInArea(view, int16_t(gfx::getmaxx()), int16_t(gfx::getmaxy()))) {
     }
-    const ViewTimes deep = timeView(view, runs);
     char name[64];
     std::snprintf(name, sizeof name, "deepest zoom (%d units over 385 px):", view.extentX);
-    print(name, deep);
+    const ViewTimes deep = report(name);
     fastDrawing = 1;
-    print("deepest zoom, fast drawing:", timeView(view, runs));
+    report("deepest zoom, fast drawing:");
     // The goals: the start view of 100 000 items kept at about 12 ms; on 1 000 000 items the
     // start view within 100 ms and the deepest zoom within 5 ms.
     if (items >= 1000000) {
@@ -212,6 +278,7 @@
     } else {
         std::printf("summary|Redraw of %d items, start view (processor time)|kept (12 ms)|%.1f ms\n", items, start.indexed);
     }
+    if (wrong > 0) std::printf("%d redraws left a wrong picture: their times do not count\n", wrong);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(wrong > 0 ? 1 : 0);
+}
